The RTF reader tests check constructs mostly one at a time, in short hand-written documents. A fault that shows only when constructs meet, such as a skipped picture inside a bold group after an escaped character, can slip through. We want repeatable random documents that mix well-formed constructs and nested groups, with the expected text, bold, italic, underline and completeness known for each. They should be checked both closed and cut off before their closing braces, and at a large size within the time budget. Lightly damaged versions should also be held to the existing time and size limits.

The rows at the end of `text_data`, `completeness_data` and `characterStyle_data` are short documents written by hand, each aimed at one behaviour. `"uc fallback does not style"`, for example, is a single `\u233\b x` in an otherwise empty document. Such rows give a clear failure, but they say little about what happens when one construct follows another.

The reader carries state from one token to the next: the current style, the open groups, the fallback still to be skipped, and probably whether it is inside a destination that it leaves out. Faults in such state tend to show in combinations. If skipping a picture disturbed the saved style of the surrounding group, a row that holds only the picture would still pass.

At the other extreme, the rows of `randomBytes_data` are made of unstructured bytes, some of them behind a `{\rtf1 ` header. They cannot say what the text should be, so they serve only the limits on time and size. Random characters also rarely spell a long control word such as `\colortbl`, so those rows probably spend little time in the code for tables and skipped destinations.

What is missing lies between the two: input that is random in its order but still has a known result. I can get that by choosing small fragments of RTF that each stand on their own and pairing each with the text it adds. Any sequence of them then has a predictable text, which is simply the concatenation of their texts.

The condition that makes this work is that a fragment must not change the meaning of its neighbour. Every fragment that ends in a control word therefore carries its own delimiting space, as in `\par ` and `\line `. `\u8364?` brings its one fallback byte with it. The fragment that sets `\uc2` is wrapped in a group, so that the setting ends there and the default of one fallback byte holds for the next `\u`.

`randomDocument` also opens and closes plain groups and switches bold, italic and underline. It keeps its own stack of styles, pushes on `{` and pops on `}`, and records one `Style` for each UTF-16 unit of the text. This model is a few lines long, and the reader has to agree with it. A surrogate pair adds two units and so gets two entries, which keeps the indexes equal to document positions.

Take a hand-made sequence as an example: the header, `{`, `\b `, `x`, the picture fragment `{\pict\bin5 {}}\x}`, `}` and `x`. The model gives the text `xx`, with the first letter bold and the second plain, and `closing` is a single `}`. If the reader lost the bold group's saved style at the picture, the second letter would come out wrong, and a row for position 1 would report it. A row that only puts a picture between two plain letters compares text and would not notice.

The same sequence without `closing` must give the same `xx`, but `read` must return false, because its contract is to return false when the bytes end before the outermost group closes and to keep what came before. That is why `rtf` and `closing` are kept apart in the result. One generated document then serves as a whole one and as a cut one, and `whole().chopped(1)` gives the narrowest cut, where only the outermost brace is missing.

Two rules of the reader could spoil the prediction. The first is that a word longer than `LongestUnbrokenRun`, which is 200 characters, gets zero-width spaces. I put a plain space after every twentieth step. A step adds at most two characters without a space, apart from the fragment `word `, which brings its own, so no run comes near 200 and the expected text needs no places to wrap. The second rule is the cap on nesting. The generator stops opening groups at 100 inside the outer one, and the fragments themselves add at most two more levels, which is well below the 256 groups that the reader is expected to read.

I considered comparing the reader with a second, simplified parser written in the test. That would accept any input, but it would repeat the reader's logic and probably its misunderstandings too. Building the expected result alongside the input avoids parsing altogether. New test slots would be another way to organise this, but they have to be declared in the test class, and the existing columns already fit: `text` takes a document and its text, `completeness` a document and a flag, and `characterStyle` a document, a position and three flags.

For the style rows I use small documents of 60 steps and one row for each letter, so a failure names the seed and the character. Only letters are taken. After a paragraph break, the cursor position that `formatAt` uses would be the start of the next block, where `charFormat()` does not describe the break itself. The documents for the text rows have 300 steps, since a string comparison covers all of it at once.

At a larger size, 20,000 steps go into `hostileInput_data`, closed and unclosed. This holds a realistic mixture to the time budget, while the neighbouring rows repeat a single construct such as `\par` or a pair of style switches. The number is in line with those rows, so I expect it to stay within the same limit on a sanitized build.

For `randomBytes_data` I take a generated document and overwrite one byte in a hundred. The draws start at index 7, because `{\rtf1 ` is seven bytes long, and damage there could stop the reader at once. The result can no longer be predicted, so these rows rely on the existing time and size checks only. They do reach damaged lengths, broken hex and unbalanced groups amid otherwise meaningful words. The draws come after the loop that fills `noise` and `tokens`, so the bytes of the existing rows stay the same.

Fixed seeds from 1 to 4 make every failure repeatable. Fonts, sizes, colours and alignment are outside the model. A font table and a colour table do occur among the fragments, but only to show that they add no text and leave the style alone. All existing rows keep their documents and expectations, and the test functions that run them need no change.

@@ -2,7 +2,9 @@
  * Tests RtfReader::read, which turns RTF bytes into a QTextDocument and returns whether the outer
  * group was closed. Table-driven cases check the text, character style, font, size and colour,
  * paragraph alignment and completeness; each reads into a fresh document and looks at it through
- * rawText and formatAt. Further cases feed in deep nesting, huge numbers, cut-off input and random
+ * rawText and formatAt. Documents put together at random from pieces of known text and style check
+ * that the pieces also work in combination, whole, cut off and damaged.
+ * Further cases feed in deep nesting, huge numbers, cut-off input and random
  * bytes, each held to TimeBudgetMs. styleRunsCostLinearTime compares the timings of generated
  * documents to catch a cost that grows with the square of a paragraph.
  */
@@ -77,6 +79,117 @@
             rtf += "\\par ";
     }
     return rtf + "}";
+}
+
+// A fragment of RTF and the text it adds. It ends its own last control word and changes
+// nothing for what follows, so fragments can stand in any order.
+struct Piece
+{
+    const char *rtf;
+    const char *text;
+};
+
+struct Style
+{
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+};
+
+// A document put together at random, with what reading it must give. `rtf` alone is the
+// document cut off before `closing`, the braces that end its open groups; its text is the same.
+struct RandomDocument
+{
+    QByteArray rtf = "{\\rtf1 ";
+    QByteArray closing = "}";
+    QString text;
+    QList<Style> styles; // one for each character of text
+
+    QByteArray whole() const { return rtf + closing; }
+};
+
+// Each step adds a piece, opens or closes a group, or switches the style. The same seed
+// always gives the same document.
+RandomDocument randomDocument(quint32 seed, int steps)
+{
+    const QList<Piece> pieces = {
+        {"x", "x"},
+        {"word ", "word "},
+        {"\r\n", ""},
+        {R"(\par )", "\n"},
+        {R"(\line )", "\u2028"},
+        {R"(\tab )", "\t"},
+        {R"(\~)", "\u00A0"},
+        {R"(\{)", "{"},
+        {R"(\'e9)", "\u00E9"},
+        {R"(\emdash )", "\u2014"},
+        {R"(\u8364?)", "\u20AC"},
+        {R"(\u-10179?\u-8704?)", "\U0001F600"},
+        {R"({\uc2 \u233 ab})", "\u00E9"},
+        {R"({\*\unknown y{y}y})", ""},
+        {R"({\pict\bin5 {}}\x})", ""},
+        {R"({\footnote note})", ""},
+        {R"({\fonttbl{\f0 Arial;}})", ""},
+        {R"({\colortbl;\red9\green9\blue9;})", ""},
+    };
+    QRandomGenerator random(seed);
+    RandomDocument result;
+    Style style;
+    QList<Style> outer; // for each open group, the style that its end restores
+    for (int step = 1; step <= steps; ++step) {
+        switch (random.bounded(8)) {
+        case 0:
+            // 100 stays far below the cap past which the reader drops text.
+            if (outer.size() < 100) {
+                outer << style;
+                result.rtf += '{';
+            }
+            break;
+        case 1:
+            if (!outer.isEmpty()) {
+                style = outer.takeLast();
+                result.rtf += '}';
+            }
+            break;
+        case 2: {
+            const bool on = random.bounded(2) == 1;
+            switch (random.bounded(4)) {
+            case 0:
+                style.bold = on;
+                result.rtf += on ? "\\b " : "\\b0 ";
+                break;
+            case 1:
+                style.italic = on;
+                result.rtf += on ? "\\i " : "\\i0 ";
+                break;
+            case 2:
+                style.underline = on;
+                result.rtf += on ? "\\ul " : "\\ulnone ";
+                break;
+            default:
+                style = Style();
+                result.rtf += "\\plain ";
+                break;
+            }
+            break;
+        }
+        default: {
+            const Piece &piece = pieces.at(random.bounded(int(pieces.size())));
+            result.rtf += piece.rtf;
+            result.text += fromUtf8(piece.text);
+            break;
+        }
+        }
+        // A space now and then keeps every word too short to need places to wrap.
+        if (step % 20 == 0) {
+            result.rtf += ' ';
+            result.text += QLatin1Char(' ');
+        }
+        while (result.styles.size() < result.text.size())
+            result.styles << style;
+    }
+    result.closing += repeated("}", int(outer.size()));
+    return result;
 }
 
 // The least of three times, in milliseconds, to read the document and lay it out at a
@@ -185,6 +298,12 @@
     // The header must come first; only white space may stand before it.
     QTest::newRow("text before the header") << QByteArray(R"(x{\rtf1 a})") << "";
     QTest::newRow("empty") << QByteArray() << "";
+
+    for (quint32 seed = 1; seed <= 4; ++seed) {
+        const RandomDocument document = randomDocument(seed, 300);
+        QTest::addRow("random pieces %u", seed) << document.whole() << document.text;
+        QTest::addRow("random pieces cut off %u", seed) << document.rtf << document.text;
+    }
 }
 
 void RtfReaderTest::text()
@@ -210,6 +329,14 @@
     QTest::newRow("binary past the end") << QByteArray(R"({\rtf1 a\bin10 xy})") << false;
     QTest::newRow("not RTF") << QByteArray("{\\rt") << false;
     QTest::newRow("empty") << QByteArray() << false;
+
+    for (quint32 seed = 1; seed <= 4; ++seed) {
+        const RandomDocument document = randomDocument(seed, 300);
+        QTest::addRow("random pieces %u", seed) << document.whole() << true;
+        QTest::addRow("random pieces cut off %u", seed) << document.rtf << false;
+        // Only the brace of the outermost group is missing.
+        QTest::addRow("random pieces without the last brace %u", seed) << document.whole().chopped(1) << false;
+    }
 }
 
 void RtfReaderTest::completeness()
@@ -255,6 +382,18 @@
     const QByteArray tooDeep = "{\\rtf1\\b a" + repeated("{", 300) + "\\b0 x" + repeated("}", 300) + "b}";
     QTest::newRow("groups past the cap leave the style alone") << tooDeep << 1 << true << false << false;
     QTest::newRow("uc fallback does not style") << QByteArray(R"({\rtf1\uc1 \u233\b x})") << 1 << false << false << false;
+
+    // One row for each letter; formatAt cannot look at a paragraph's end.
+    for (quint32 seed = 1; seed <= 4; ++seed) {
+        const RandomDocument document = randomDocument(seed, 60);
+        for (int position = 0; position < int(document.text.size()); ++position) {
+            if (!document.text.at(position).isLetter())
+                continue;
+            const Style &style = document.styles.at(position);
+            QTest::addRow("random pieces %u, character %d", seed, position)
+                << document.whole() << position << style.bold << style.italic << style.underline;
+        }
+    }
 }
 
 void RtfReaderTest::characterStyle()
@@ -440,6 +579,10 @@
     // like any other word.
     QTest::newRow("20,000 style changes") << "{\\rtf1" + repeated("\\b a\\b0 b", 20000) + "}"
                                           << withPlacesToWrap(QStringLiteral("ab").repeated(20000)) << true;
+    // The rows above repeat one construct; this document mixes many.
+    const RandomDocument mixed = randomDocument(1, 20000);
+    QTest::newRow("20,000 random pieces") << mixed.whole() << mixed.text << true;
+    QTest::newRow("20,000 random pieces cut off") << mixed.rtf << mixed.text << false;
 }
 
 void RtfReaderTest::hostileInput()
@@ -476,6 +619,13 @@
         // With "{\rtf1 " in front, the random bytes reach past the header.
         QTest::addRow("noise after a header %u", seed) << "{\\rtf1 " + noise;
         QTest::addRow("RTF alphabet after a header %u", seed) << "{\\rtf1 " + tokens;
+
+        // Whole control words and groups with one byte in a hundred overwritten; the header's
+        // seven bytes stay, so that the reader always gets past them.
+        QByteArray damaged = randomDocument(seed, 5000).whole();
+        for (qsizetype left = damaged.size() / 100; left > 0; --left)
+            damaged[random.bounded(7, int(damaged.size()))] = char(random.bounded(256));
+        QTest::addRow("damaged random pieces %u", seed) << damaged;
     }
 }
 
